When the program stops watching a folder with Unwatch, the next Drain reports that folder as Gone, although it has neither been deleted nor unmounted. A folder that really is deleted or unmounted is reported as Gone twice for the same watch. Gone is documented to mean that the folder was deleted or its file system unmounted, so a receiver should be able to trust it. Drain should report Gone once when a watched folder is deleted or unmounted, and should not report it because of Unwatch. Reports of names added, removed or renamed away should stay as they are.

Drain turns each inotify event into a FolderChange by testing the event's mask. Its last branch treats three bits alike: IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED all reach the sink as FolderChange::Gone. The first two do say that the folder has ended. IN_IGNORED says something weaker, namely that the kernel has removed the watch, and it says so whatever the reason was.

One of those reasons is our own call. Unwatch calls inotify_rm_watch, and the kernel answers a successful removal by queuing an IN_IGNORED for that watch. The next Drain reads it and reports Gone for a folder that is still on the disk. That contradicts the declared meaning of Gone, which is that the folder was deleted or its file system unmounted. The folder cache does call Unwatch on the watches of its listings, so this happens in ordinary use.

The other reasons produce a duplicate. When a watched folder is deleted, the kernel queues IN_DELETE_SELF and then IN_IGNORED. When its file system is unmounted, it queues IN_UNMOUNT and then IN_IGNORED. Both events of either pair match the same branch, so a single end is reported twice.

Two examples show the difference. Suppose the folder with watch 3 is deleted, so that the queue holds IN_DELETE_SELF and IN_IGNORED for 3. Today the sink is called twice with 3, Gone and an empty name; afterwards it is called once, for IN_DELETE_SELF. Now suppose instead that Unwatch(3) is called on a folder that is still there, so that the queue holds only IN_IGNORED for 3. Today the sink is called once with Gone; afterwards it is not called at all.

The remedy can rest on the event itself, because an IN_IGNORED never carries news that we need. Either it follows an event that has already reported the end, or it is the echo of Unwatch. IN_DELETE_SELF is part of kWatchedChanges, and IN_UNMOUNT arrives without being requested, so both real endings are still seen without it. The alternative is to remember which watches Unwatch has ended and to suppress only their IN_IGNORED. That needs state that outlives a call, and the duplicate after a deletion would still have to be handled separately. Passing over IN_IGNORED solves both cases and keeps no record.

I want the decision about what an event means to stand in one place, with the explanation of IN_IGNORED beside it, since the bit looks like an ending and could easily be put back. A small function, ChangeOf, therefore maps a mask to an optional FolderChange and returns nothing for an event that reports no change. It tests the masks in the same order as the present branches, so Added, Removed and RenamedAway come out as before. Drain then calls the sink only when there is a change. The overflow check stays ahead of this, so a lost queue still makes Drain return false. The position in the buffer is also advanced before the mask is examined, so an event that is passed over cannot stall the loop.

The comment above kWatchedChanges has to change as well, because it presents IN_IGNORED as a sign of the folder's end. Unwatch deserves a short remark about the event that it causes. Name changes that were queued before Unwatch are still handed on with the old watch number, as they are now; only the false ending disappears. One thing still has to be checked: that no receiver waits for the Gone that follows its own Unwatch in order to finish its clean-up. Probably none does, since the caller already knows that it has ended the watch.

A test can pin this down with temporary folders. After Watch and Unwatch on a folder that stays in place, Drain should return true without calling the sink. After a watched empty folder is closed and removed, Drain should report exactly one Gone with that watch and an empty name. The descriptor must be closed first, because the kernel holds back IN_DELETE_SELF while the folder is open. A third case should create, rename and delete a file, and confirm that the name reports arrive in their present order.

@@ -8,13 +8,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace plat::detail {
 namespace {
 
-// The changes of a folder's names, and the end of the folder itself (IN_IGNORED and
-// IN_UNMOUNT come without being asked for). Attribute changes do not matter to a listing.
+// The changes of a folder's names, and the end of the folder itself. Two more events come
+// without being asked for: IN_UNMOUNT, when the folder's file system goes, and IN_IGNORED,
+// when the watch is over for whatever reason (see ChangeOf). Attribute changes do not matter
+// to a listing.
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
@@ -22,6 +25,19 @@
 // have left more behind.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The change that an event with this mask reports, or nothing when it reports none.
+//
+// IN_IGNORED reports none, though it looks like the folder's end. The kernel queues it when a
+// watch ends, whatever ended it: either after the IN_DELETE_SELF or IN_UNMOUNT that has already
+// told of the folder's end, or alone after Unwatch, when the folder may well still be there.
+std::optional<FolderChange> ChangeOf(std::uint32_t mask) {
+  if (mask & (IN_CREATE | IN_MOVED_TO)) return FolderChange::Added;
+  if (mask & IN_DELETE) return FolderChange::Removed;
+  if (mask & IN_MOVED_FROM) return FolderChange::RenamedAway;
+  if (mask & (IN_DELETE_SELF | IN_UNMOUNT)) return FolderChange::Gone;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
 }
 
 void ChangeFeed::Unwatch(int watch) {
+  // The kernel queues an IN_IGNORED in answer, which Drain passes over: the watch has ended,
+  // not the folder.
   if (fd_ >= 0 && watch >= 0) inotify_rm_watch(fd_, watch);
 }
 
@@ -67,14 +85,8 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) return false;
       const std::string_view entry = event.len > 0 ? std::string_view(name) : std::string_view();
-      if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-        sink(event.wd, FolderChange::Added, entry);
-      } else if (event.mask & IN_DELETE) {
-        sink(event.wd, FolderChange::Removed, entry);
-      } else if (event.mask & IN_MOVED_FROM) {
-        sink(event.wd, FolderChange::RenamedAway, entry);
-      } else if (event.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-        sink(event.wd, FolderChange::Gone, entry);
+      if (const std::optional<FolderChange> change = ChangeOf(event.mask)) {
+        sink(event.wd, *change, entry);
       }
     }
     if (static_cast<std::size_t>(got) + kLargestEvent <= buffer_.size()) return true;
